Item rows, full item cards and trap cards print their Funds and Essence prices in the same digits whether or not the player can pay them. The player has to compare each price with the current balances by eye, and so can pick something that is out of reach.

Make a price that exceeds the player's balance stand out on item rows, on full item cards, and on both available and locked trap cards, including the one-time price of a locked trap. Funds and Essence should be judged separately. A balance that exactly equals the price counts as enough. An item's worth must look as it does now.

The price calls in DrawItemRow and DrawTrapCard all have the same form: Number with a field of the ItemDef or TrapDef, kSmallStyle and kAlignCentre. None of them looks at what the player holds. The card therefore states the price correctly, but it leaves out whether the player can pay it now. That answer is already in the game state, because GameState has Funds and Essence as int16_t balances in the range 0..9999.

Suppose an item costs 40 Funds and 12 Essence, and the player holds 30 Funds and 100 Essence. At present DrawItemRow draws 40 at x + 104 and 12 at x + 161, both in kSmallStyle, so nothing on the row says that the 40 is the obstacle. With the new behaviour the 40 comes out in the style with value 11, and the 12 stays in style 7. If the balance rises to 40 Funds, both prices are in style 7 again, which is exactly what the row draws today.

The visual marker should come from what the file already has. kMinusStyle stands beside kSmallStyle in the constants and is the digit style for negative values, so it already reads as something unfavourable. I give it a second name, kShortStyle, so that the price code says what it means and a later change of marker touches one constant. Passing a positive price in that style should not add a minus sign, because the style selects the digits and the value itself stays positive.

The alternative is to tint the price as text, in the way that the item name gets colour 1 once its boxes reach the limit. That would mean drawing the prices with DrawTextShadowed, in a different font from the worth next to them, and formatting each number into a buffer first. Another digit style keeps the prices in the number sheet and keeps the calls in their present form. Dimming an unaffordable price would also be a poor choice, because a locked trap already dims its icon and the two meanings would blur.

The comparison belongs in one place, since there are three pairs of prices: the item's cost, the cost of an available trap and the one-time price of a locked trap. A small DrawPrice helper picks the style from the price and the balance. DrawPrices then draws the Funds price and the Essence price at their two x positions on a common y. It reads State() itself, so the three callers cannot pass the balances in the wrong order, and the public signatures stay as they are.

The boundary matters most. The condition is held < price, so a balance equal to the price is enough. For a locked trap with placeFunds 500, holding 500 Funds keeps style 7 and holding 499 gives style 11. A price of 0 is never marked, because a balance does not go below 0. I expect the code that actually charges the player to use the same boundary, but that still has to be checked, because a card that disagrees with the purchase would be worse than an unmarked one.

The two currencies are judged separately instead of marking the pair as a whole. A player who is short only of Essence then sees which balance to raise. The worth at x + 43 is not something the player pays, so it keeps its direct Number call with kSmallStyle. A full item card contains the row drawn by DrawItemRow, so it gets the marking without any change of its own, while its compact mode draws only the effect line and has no price to mark.

Positions need a little thought, because a digit style has its own fixed pitch. The prices are centred, so a different pitch can shift the left and right edges of a number but not its centre. The present price calls also ignore the value that Number returns, so no other element is placed relative to a price. Whether the style 11 digits fit the price fields of the row and card cells as neatly as style 7 should still be checked on screen.

There is also the matter of when the cards are drawn. The marking reflects the balances at the moment of drawing, so a screen that keeps a drawn list has to redraw it after a balance changes. Paying a trap's one-time price is probably the case to look at, since it changes both the balances and which card the trap gets, and a redraw is needed for the new card anyway. The item card on the research unlock screen will also mark prices that the player cannot pay yet, which is accurate there too.

A test should set Funds and Essence explicitly, because with zero balances every price above 0 is marked. It should draw an item row with the balance equal to the price and again with the balance one lower, and expect only that price's digits to differ. It should repeat this for the other currency, and for a trap with bit 0 of TrapAvailable set and clear, and confirm that the worth looks the same in every case. The comment at the top of the file also has to name the balances, since the drawing now depends on them.

@@ -1,6 +1,8 @@
 /*
  * Draws item rows, full item cards and trap cards from ItemDefs, TrapDefs and the game state's
- * per-item box counts and trap availability, and builds an item's research requirement text.
+ * per-item box counts, trap availability and balances of Funds and Essence, and builds an item's
+ * research requirement text. A price above the balance it is paid from is drawn in kShortStyle, on
+ * item rows and on available and locked trap cards alike.
  * DrawItemCard draws the row inside the card, then the boxes-left count, the build speed and the
  * effect line built by DrawEffectLine; its compact mode draws that effect line alone. The result
  * of Number is used as the next x: the end of a left-aligned number, or the left edge of a
@@ -27,6 +29,8 @@
 constexpr int kItemRowCell = 63, kItemCardCell = 68;
 constexpr int kTrapAvailableCell = 69, kTrapLockedCell = 70, kTrapIconFirst = 37;
 constexpr int kSmallStyle = 7, kPlusStyle = 10, kMinusStyle = 11;
+// A price the player cannot pay at the moment takes the digits of the negative values.
+constexpr int kShortStyle = kMinusStyle;
 // A radiusIndex of 5 or more shows "S".
 constexpr const char* kRadiusLabels[5] = {"S", "M", "L", "L2", "L3"};
 // The words naming the cards' plain numbers, right-aligned before them.
@@ -40,6 +44,22 @@
 
 int Number(const Surface& s, int x, int y, int value, int style, int align, int plusSign = 0) {
   return DrawNumber(s, s, x, y, value, style, align, plusSign, 0, 1.0f);
+}
+
+// A price centred on x, in the short style while the player holds less than it.
+void DrawPrice(const Surface& s, int x, int y, int price, int held) {
+  // Holding exactly the price is enough: 40 held against a price of 40 keeps the small style, 39
+  // held does not.
+  const int style = held < price ? kShortStyle : kSmallStyle;
+  Number(s, x, y, price, style, kAlignCentre);
+}
+
+// The Funds and the Essence price of one card, centred on fundsX and essenceX.
+void DrawPrices(const Surface& s, int fundsX, int essenceX, int y, int funds, int essence) {
+  const GameState& state = State();
+  // Each price is compared with its own balance, so the card shows which of the two is missing.
+  DrawPrice(s, fundsX, y, funds, state.Funds);
+  DrawPrice(s, essenceX, y, essence, state.Essence);
 }
 
 // "label +n & label -n ..." in the font, each value in its sign's colour.
@@ -92,8 +112,8 @@
   const bool usedUp = State().BoxesPerItem[item] >= d.maxBoxes;
   DrawTextShadowed(s, x + 7, y + 6, usedUp ? 1 : -1, ItemName(item), kAlignLeft, 0, 1);
   Number(s, x + 43, y + 37, d.worth, kSmallStyle, kAlignCentre);
-  Number(s, x + 104, y + 37, d.costFunds, kSmallStyle, kAlignCentre);
-  Number(s, x + 161, y + 37, d.costEssence, kSmallStyle, kAlignCentre);
+  // The worth above is not paid by the player, so only the two costs depend on the balances.
+  DrawPrices(s, x + 104, x + 161, y + 37, d.costFunds, d.costEssence);
 }
 
 void DrawItemCard(const Surface& s, int x, int y, int item, bool compact) {
@@ -134,8 +154,7 @@
   DrawTextShadowed(s, x + 71, y + 12, -1, TrapName(trap), kAlignLeft, 0, 1);
   if (available) {
     DrawCell(MainSheet, s, s, x + 2, y, kTrapIconFirst + trap);
-    Number(s, x + 135, y + 43, d.costFunds, kSmallStyle, kAlignCentre);
-    Number(s, x + 193, y + 43, d.costEssence, kSmallStyle, kAlignCentre);
+    DrawPrices(s, x + 135, x + 193, y + 43, d.costFunds, d.costEssence);
     Number(s, x + 300, y + 14, d.damage, kSmallStyle, kAlignCentre);
     Label(s, x + 300 - kLabelGap, y + 12, kDamageLabel);
     const char* radius = kRadiusLabels[d.radiusIndex < 5 ? d.radiusIndex : 0];
@@ -148,8 +167,8 @@
     // A locked trap shows its icon dimmed to 70, 70, 70 and the one-time place prices.
     DrawCellModulate(MainSheet, s, s, x + 2, y, kTrapIconFirst + trap, 70, 70, 70);
     DrawTextShadowed(s, x + 110, y + 43, -1, GetText(GameText, 156), kAlignCentre, 0, 0);
-    Number(s, x + 196, y + 43, d.placeFunds, kSmallStyle, kAlignCentre);
-    Number(s, x + 303, y + 43, d.placeEssence, kSmallStyle, kAlignCentre);
+    // The one-time prices are paid from the same balances as the building costs.
+    DrawPrices(s, x + 196, x + 303, y + 43, d.placeFunds, d.placeEssence);
   }
 }
 
